The tests for ClickableLabel check a release past the label's edge only on the right-hand side. A bounds mistake at the bottom, left or top would go unnoticed, and so would one that wrongly excludes the label's own outermost pixels. Please cover a left release one pixel beyond each of those three sides, and complete left clicks on the top-left and bottom-right pixels. Left double clicks need the same care: one made entirely on the bottom-right pixel, and one whose final release lands outside. These positions decide whether a user's click counts.

ClickableLabel.h defines a click as a left press on the label followed by a left release over it. The word "over" carries the geometry, and it applies to all four sides. The table pins the boundary at one point, justOutside at (100, 10), which sits one column past a label 100 pixels wide. The comment above that constant explains its purpose: it catches a check that counts the width itself as inside. Nothing comparable exists for the height or for negative coordinates.

A concrete mistake shows the gap. Suppose the release handler compared only x against the width and ignored y. The justOutside row would still pass, because x = 100 fails that comparison and the log stays "pressed", "released". A left release at (10, 20) is one row below a label 20 pixels high, yet that faulty handler would emit "clicked" there. With a row for that point, the log would be "pressed", "clicked", "released" against an expected "pressed", "released", and the case would fail.

Negative coordinates are a separate mistake, so they need their own points. A check of the form x < width and y < height gets the right and bottom sides correct but accepts x = -1 and y = -1. I therefore want (-1, 10) and (10, -1) as well. Each of the three new outside points breaks only one bound while the other coordinate stays well within the label, so a failing row says directly which side is wrong. A single point such as (-1, -1) would pass as soon as either lower bound was checked.

The opposite error is a check that is too strict, and outside points cannot reveal it. I add the two extreme pixels that still belong to the label, (0, 0) and (99, 19). A check using x > 0 would lose the click at the first of them, and one using x < width - 1 would lose it at the second; the same holds for y. Two opposite corners cover the first and last column and row between them, so the other two corners would add little. In these rows the press lands on the same pixel as the release, which keeps them plain clicks and means both events are sent at the extreme position.

Double clicks deserve the same treatment, because the double-click event takes the place of the second press and a further release follows it. The doubleClick helper cannot express this at the moment: it always uses inside, whereas press and release both accept a position. I give it a position argument that defaults to inside, so doubleClick() and doubleClick(Qt::RightButton) build the same steps as before. With that, a whole left double click can happen at (99, 19), and it should log the same seven signals as the existing left double click.

The other double-click row releases outside after the third event. Its first click completes normally, then the double click gives "doubleClicked" and "pressed", and the last release gives only "released". This row matters because a handler could treat the release after a double click as a click without looking at its position, and the existing row, which releases inside, would accept that.

I considered computing the points from a QRect of the label's size, but the handler probably relies on QRect::contains or something close to it, and expectations derived from the same class are weaker than literal numbers. I also considered a separate parameterised suite just for positions. The existing table already carries steps with positions and expected signals, so extra rows are simpler and fail with a readable name. The names must also stay distinct once spaces become underscores, and these do.

The comment above the table speaks of a single left sequence with a double click. With three such rows that wording becomes misleading, so it should refer to each left double click instead. All the expectations follow from the class's own definition of a click and from the signal order the table already states. The handler's bounds check itself still has to be checked against them; if any row fails, the label is wrong by its own description rather than the test.

@@ -28,6 +28,15 @@
 // Since the last column inside is 99, x = 100 catches a bounds check that wrongly counts the width
 // itself as inside.
 const QPoint justOutside(100, 10); // the label is 100 pixels wide
+// The same on the other three sides: y = 20 is the height itself, and -1 catches a check that only
+// compares against the width and the height.
+const QPoint justBelow(10, 20); // the label is 20 pixels high
+const QPoint justLeft(-1, 10);
+const QPoint justAbove(10, -1);
+// Two opposite corners that still belong to the label. They catch a check that leaves out the
+// first or the last column or row.
+const QPoint firstInside(0, 0);
+const QPoint lastInside(99, 19);
 
 struct Step {
     QEvent::Type type;
@@ -41,8 +50,8 @@
 Step release(Qt::MouseButton button = Qt::LeftButton, QPoint at = inside) {
     return {QEvent::MouseButtonRelease, button, at};
 }
-Step doubleClick(Qt::MouseButton button = Qt::LeftButton) {
-    return {QEvent::MouseButtonDblClick, button, inside};
+Step doubleClick(Qt::MouseButton button = Qt::LeftButton, QPoint at = inside) {
+    return {QEvent::MouseButtonDblClick, button, at};
 }
 
 struct Case {
@@ -102,8 +111,8 @@
     EXPECT_EQ(*log, c.signals_) << c.name;
 }
 
-// Qt sends a double click in place of the second press, so the left sequence expects doubleClicked
-// and pressed from that one event. In each click, clicked comes before released.
+// Qt sends a double click in place of the second press, so each left double click expects
+// doubleClicked and pressed from that one event. In each click, clicked comes before released.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClickableLabelEvents,
     ::testing::Values(Case{"left press and release inside",
@@ -115,6 +124,23 @@
                       Case{"release on the first pixel past the edge",
                            {press(), release(Qt::LeftButton, justOutside)},
                            {"pressed", "released"}},
+                      Case{"release one pixel below the label",
+                           {press(), release(Qt::LeftButton, justBelow)},
+                           {"pressed", "released"}},
+                      Case{"release one pixel left of the label",
+                           {press(), release(Qt::LeftButton, justLeft)},
+                           {"pressed", "released"}},
+                      Case{"release one pixel above the label",
+                           {press(), release(Qt::LeftButton, justAbove)},
+                           {"pressed", "released"}},
+                      Case{"left click on the first pixel",
+                           {press(Qt::LeftButton, firstInside),
+                            release(Qt::LeftButton, firstInside)},
+                           {"pressed", "clicked", "released"}},
+                      Case{"left click on the last pixel",
+                           {press(Qt::LeftButton, lastInside),
+                            release(Qt::LeftButton, lastInside)},
+                           {"pressed", "clicked", "released"}},
                       Case{"release with no press before it", {release()}, {"released"}},
                       Case{"right button",
                            {press(Qt::RightButton), release(Qt::RightButton)},
@@ -125,6 +151,16 @@
                       Case{"left double click",
                            {press(), release(), doubleClick(), release()},
                            {"pressed", "clicked", "released", "doubleClicked", "pressed", "clicked",
+                            "released"}},
+                      Case{"left double click on the last pixel",
+                           {press(Qt::LeftButton, lastInside), release(Qt::LeftButton, lastInside),
+                            doubleClick(Qt::LeftButton, lastInside),
+                            release(Qt::LeftButton, lastInside)},
+                           {"pressed", "clicked", "released", "doubleClicked", "pressed", "clicked",
+                            "released"}},
+                      Case{"left double click released outside",
+                           {press(), release(), doubleClick(), release(Qt::LeftButton, outside)},
+                           {"pressed", "clicked", "released", "doubleClicked", "pressed",
                             "released"}},
                       Case{"right double click",
                            {press(Qt::RightButton), release(Qt::RightButton),
